Each menu session test starts its program on the same hand-written options text. A program started on a file that the menu itself has stored is therefore never checked, although every user is in that position after closing the menu once.

Let the tests run one start after another on a stored file. They should show that:
- the edits come back
- another session changes only the line it edits
- closing unedited changes nothing
- edits wait for the composition after the close
- a stored alpha of 1 starts opaque

A failed write should also be shown to bring back an edited key row.

The Session fixture is the centre of these tests. Its constructor points the simulated platform at a fresh temporary folder, writes sys/options.txt there and calls readOptions. The text it writes is always optionsFileText(), so every program in these tests begins from the same hand-written file, and no test can begin from anything else.

That leaves a gap in what the tests can say about the options file. A session that closes the menu has its file rewritten by the program, and the next start of the program reads that rewritten file. The tests look at the file after a close, and at the settings that the same program reads back, but they never hand the file to a second program. A value that is written in a form which a fresh start misreads, or a line that is added again at every close, could pass unnoticed.

The smallest opening is a parameter on the constructor. Session takes the text of the options file and defaults it to optionsFileText(), so every existing `Session s;` still compiles and still starts from the same file. I make the constructor explicit, because a string should not turn into a whole program by accident.

Another way would be to call readOptions again on the same app. I decide against it, because the closing composition already reads the file back into that app, and whatever the app still holds from the first session could hide a fault. The header of App says that a test builds a fresh program and that nothing leaks between programs. A second Session with its own folder is therefore a faithful model of the next start, and the only thing it shares with the first is the text I pass.

I do not try to reopen the menu inside one program either. The closing composition destroys the menu window, and opening it again properly goes through menuWindowStep, which the openMenu helper does not call. That would be a test of the window's life rather than of the stored file, and it would need more set-up than this purpose justifies.

Two small members go beside openMenu. closeMenu taps the close cell at 11, 0 and runs the composition that follows, which is the same pair of calls the present tests spell out. storedOptions returns the bytes of sys/options.txt. The existing tests keep their explicit steps, since rewriting them would gain nothing for this purpose.

A free function, optionsFileAfterSession, then produces a file that the program has really written. It opens the menu on the usual text, taps 3, 3 once for padSize + 4, taps 8, 4 once for the next code of the second key in key row 6, closes the menu and returns the file. I prefer this to a second hand-written literal, because a literal would only record my idea of the program's spelling and would go stale when a setting is added.

The values are easy to follow. The usual file gives padSize 200, which the failed-write test confirms when it expects 200 back. One step gives 204, so a program started on the stored text must begin with 204, and its key row 6 must hold 16, 67, 0, which is SHIFT c. With the present constructor the same program could only begin at 200, whatever an earlier session had stored. One more step in the second session gives 208, and line 9 of its file must then read 208.

The second session must also leave the rest of the file alone. I compare the line counts first and then every line except line 9 with what the first session stored. This comparison is stricter than one against the hand-written text can be, because the key rows are already in the program's own spelling and probably need no exceptions. The count matters as well: the first close of an older, shorter file adds lines for later settings, and a second close must not add them again.

Closing without an edit deserves its own case. Starting from a stored file, opening and closing must give the same lines, and padSize 204 and the key row must still be in force afterwards. The expectation holds whether the program writes the file again or finds nothing to write, so the test does not tie the program to one of the two. I compare lines here, since the lines are what the program reads as settings.

The moment of storing is the other thing the next start depends on. The description of menuStep says that the composition after the menu closed writes the file, so I check three moments. After a composition with the menu open the app has padSize 208, but the file is still the stored text byte for byte. After the close tap alone the file is still unchanged, and only the following menuStep puts 208 on line 9. A program that ends before that composition therefore starts again with the values of the last completed session.

The alpha test already shows an odd path: line 27 receives 1, and the same program reads it back as 255. I extend it with a program started on that file. It must also begin with 255, because it reads the same 1. When that second program changes the pad size and closes, writeOptions regenerates the value lines from the settings, so line 27 becomes 255 and the settings stay at 255. The edit of the pad size is there so that the session certainly has something to store.

The failed-write test changes the pad size and the guard margin and expects 200 and 20 back. It says nothing about key rows, although readOptions is described as reading the settings and the key rows. I add the key step at 8, 4 before the refused write and expect 16, 66, 0 afterwards, which is the key row as the file has it. Its existing checks on the two numbers and on the untouched file stay as they are.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that the program reads its own spelling of a key row back to the same key codes and then writes it the same way again. That is exactly what the new cases should pin down, and if it ever fails, the message of the line comparison names the line. The comment at the top of the tests also has to mention the next start, because it describes a session as ending with what is on disk.

@@ -1,4 +1,5 @@
-// A whole menu session against a real options file: open, edit, close (or quit), and what is on disk.
+// A whole menu session against a real options file: open, edit, close (or quit), what is on disk, and what
+// the next start of the program makes of it.
 #include "app/menu_session.h"
 #include "app/options.h"
 #include "menu/menu_actions.h"
@@ -58,10 +59,11 @@
 struct Session : PadProgram {
     test::TempDir folder;
 
-    Session()
+    // A program started in a folder whose options file holds this text.
+    explicit Session(const std::string& optionsText = optionsFileText())
     {
         sim.root = folder.path();
-        folder.write("sys/options.txt", optionsFileText());
+        folder.write("sys/options.txt", optionsText);
         readOptions(app);
         app.render.menuSurface = sim.createSurface(app.windows.menuWindow, 712, 712);
     }
@@ -71,7 +73,26 @@
         formatMenuTexts(menuContext(app));
         menuStep(app);
     }
+    // The close cell, and the composition that follows it.
+    void closeMenu()
+    {
+        menuTap(menuContext(app), 11, 0);
+        menuStep(app);
+    }
+    std::string storedOptions() const { return folder.read("sys/options.txt"); }
 };
+
+// The options file as a first session leaves it, in the program's own spelling: padSize 204, key row 6 on
+// SHIFT c.
+std::string optionsFileAfterSession()
+{
+    Session s;
+    s.openMenu();
+    menuTap(menuContext(s.app), 3, 3); // padSize + 4
+    menuTap(menuContext(s.app), 8, 4); // key row 6, second key: next code
+    s.closeMenu();
+    return s.storedOptions();
+}
 
 TEST(MenuSession, ClosingWritesTheEditsAndKeepsEveryFreeTextLine)
 {
@@ -118,11 +139,13 @@
     s.openMenu();
     menuTap(menuContext(s.app), 3, 3);
     menuTap(menuContext(s.app), 7, 1); // guardMargin + 1
+    menuTap(menuContext(s.app), 8, 4); // key row 6, second key: next code
     s.sim.failFileWrites = true;
     menuTap(menuContext(s.app), 11, 0);
     menuStep(s.app);
     EXPECT_EQ(s.app.settings().padSize, 200);
     EXPECT_EQ(s.app.settings().guardMargin, 20);
+    EXPECT_EQ(s.app.config.keyRows[6].key, (KeySlots{16, 66, 0}));
     EXPECT_EQ(s.folder.read("sys/options.txt"), optionsFileText());
 }
 
@@ -137,6 +160,59 @@
     EXPECT_EQ(s.folder.read("sys/options.txt"), optionsFileText());
 }
 
+TEST(MenuSession, TheNextStartTakesUpWhatTheMenuStored)
+{
+    const std::string stored = optionsFileAfterSession();
+    Session s(stored);
+    EXPECT_EQ(s.app.settings().padSize, 204);
+    EXPECT_EQ(s.app.config.keyRows[6].key, (KeySlots{16, 67, 0})); // "SHIFT c"
+
+    s.openMenu();
+    menuTap(menuContext(s.app), 3, 3);
+    s.closeMenu();
+
+    const std::vector<std::string> before = linesOf(stored);
+    const std::vector<std::string> after = linesOf(s.storedOptions());
+    // The first session added the later settings' lines: the file gains no more.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 9)
+            EXPECT_EQ(after[i], "208\r");
+        else
+            EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+    EXPECT_EQ(s.app.settings().padSize, 208);
+    EXPECT_EQ(s.app.config.keyRows[6].key, (KeySlots{16, 67, 0}));
+}
+
+TEST(MenuSession, ClosingWithoutAnEditKeepsAStoredFile)
+{
+    const std::string stored = optionsFileAfterSession();
+    Session s(stored);
+    s.openMenu();
+    s.closeMenu();
+    EXPECT_EQ(linesOf(s.storedOptions()), linesOf(stored));
+    EXPECT_EQ(s.app.settings().padSize, 204);
+    EXPECT_EQ(s.app.config.keyRows[6].key, (KeySlots{16, 67, 0}));
+}
+
+TEST(MenuSession, EditsWaitForTheCompositionAfterTheClose)
+{
+    const std::string stored = optionsFileAfterSession();
+    Session s(stored);
+    s.openMenu();
+    menuTap(menuContext(s.app), 3, 3);
+    menuStep(s.app); // the menu is still open: drawn, not stored
+    EXPECT_EQ(s.app.settings().padSize, 208);
+    EXPECT_EQ(s.storedOptions(), stored);
+
+    menuTap(menuContext(s.app), 11, 0); // closed, but no composition yet
+    EXPECT_EQ(s.storedOptions(), stored);
+
+    menuStep(s.app);
+    EXPECT_EQ(linesOf(s.storedOptions())[9], "208\r");
+}
+
 TEST(MenuSession, AnAlphaOfOneSetInTheMenuComesBackOpaque)
 {
     Session s;
@@ -148,6 +224,15 @@
     menuStep(s.app);
     EXPECT_EQ(linesOf(s.folder.read("sys/options.txt"))[27], "1\r");
     EXPECT_EQ(s.app.settings().padAlpha, 255);
+
+    // The next start reads the stored 1 as opaque too, and its own session stores the alpha it has.
+    Session next(s.storedOptions());
+    EXPECT_EQ(next.app.settings().padAlpha, 255);
+    next.openMenu();
+    menuTap(menuContext(next.app), 3, 3);
+    next.closeMenu();
+    EXPECT_EQ(linesOf(next.storedOptions())[27], "255\r");
+    EXPECT_EQ(next.app.settings().padAlpha, 255);
 }
 
 } // namespace
